The driver promises that every user action lets the procedure threads run before a test reads anything. Press, Type and Close break that promise when no window is open: they return without running a ready thread, while ChooseRow and the others do run it. DoubleClickRow has a related fault: it sends its second click to a window that the procedure may have closed in answer to the first. Make all actions on a window follow one rule: the threads always run, and no part of an action reaches a window already closed. Actions on open windows must keep working as they do today.

Each action in this driver does three things: it picks a window, calls a User* method on it, and calls Settle() so that the threads run. That sequence is written out again in every action, and the copies do not agree. The comment above Press even records the disagreement: with no window open, Press does nothing and does not settle, unlike ChooseRow.

The cause is the shape of the overloads. Press(int32_t), Type(int32_t, ...) and Close() settle only through the overload that takes a Window, and they call that overload only when Top() returns something. ChooseRow, PressKey, Scroll, Wheel, Mouse, Focus, Resize and Tick put Settle() after the if, so they settle in both cases. The header says that every action lets the procedure threads run until all of them wait again, so ChooseRow has the right behaviour and the three others are wrong.

This matters when a thread is ready but has not run yet. Suppose a test starts a procedure through scheduler().Start, which only makes the thread, and the procedure opens a window with button 5. If the test then calls Press(5), Top() is null, the call returns at once, and Top() is still null afterwards. If it calls ChooseRow(5, 2) instead, Settle() runs the thread and the window is open afterwards. Two actions that look alike leave the test in two different states.

With the new code, Press(5) in the same situation also finds no window, so the press itself reaches nothing, but Settle() still runs the thread. Top() then returns the new window, just as it does after ChooseRow(5, 2). A second Press(5) reaches the button.

DoubleClickRow has a different fault in the same sequence. It takes the window pointer once, sends the single click, calls Settle(), and then uses the same pointer for KeyMouseLeftDouble. Settle() is where the procedure handles the click, and a procedure may well close its window in answer. If the Window is a local variable of that procedure, it is destroyed by then, and the second UserChoseRow is a call on a dead object.

Take DoubleClickRow(3, 2) on a pick list whose procedure closes on the first click. Today UserChoseRow(3, 2, KeyMouseLeft) is sent, the procedure ends during Settle(), and UserChoseRow(3, 2, KeyMouseLeftDouble) goes through a dangling pointer. With the new code the first step is the same, the window is then found to be closed, and the second step calls nothing. When the window stays open, both clicks arrive in the same order as now, with a settle after each.

I could mend Press, Type and Close with one extra Settle() each and put a check inside DoubleClickRow. That would be shorter, but it would leave the rule in more than a dozen copies, and the copies are how the difference arose. I prefer to state the rule once and have each action say only what the user does. UserAction holds the driver and the window, and its Step function calls the given function if there is a window, settles, and then drops the window if it has been closed.

I keep UserAction in an unnamed namespace in this file. It needs only Settle(), which is public, so the class declaration does not have to change and no test has to be compiled against a different interface. The steps are lambdas because Type needs two User* calls before a single settle, which a plain pointer to a Window method could not express. Those two calls go into FocusAndType, so both Type overloads share the order of focus first and text second.

For the closed-window check I use WindowRegistry::IsOpen with the stored pointer. It has to compare the pointer with the list of open windows and must not dereference it, because the object may be gone. Its place in the registry, beside a separate Window::IsOpen, suggests that it works that way, but this still has to be checked. I test for null before calling it, so an action without a window never asks the registry about a null pointer.

The check comes after a step and not before the first one. Press, Type, Close and DragAndDrop accept a window from the caller, and today they call it without asking whether it is open. If I refused closed windows at the start, a test that drives a window it has not opened could get a different result. With the check placed after the settle, only a later step can be left out, and DoubleClickRow is the only action that has one.

One case remains where the pointer can match a different window: a procedure might close its window and open another at the same address during the same settle. The second click would then go to the new window. That object is alive, so the call is safe, and on a real screen the second click would also land on whatever window is there. I see no reason to track identity beyond the pointer.

I also consider settling first and then looking for a window again, so that Press(5) in the example would reach the button straight away. I decide against it. It would change what ChooseRow and the others do today with no window open, and a test that aims at a window before it exists should notice that rather than have the driver hide it.

Callers should notice little else. With a window open, each action makes the same User* calls and settles the same number of times. With no window open, DoubleClickRow settles twice instead of once, and the second settle should find no ready thread because the first one ran them all. Callers such as driver.Press(box, BoxColour) and driver.Scroll(kList, runtime::EventScrollDrag, 100) keep their signatures and their meaning. The two comments that describe the old behaviour of Press and the double click have to change with the code.

A test should pin down both faults. For the first, it starts a procedure through the scheduler without settling, calls Press, Type or Close, and expects Top() to be the window that the procedure opened. For the second, a procedure with a local Window closes it on the first accepted click, and the test expects DoubleClickRow to return with the thread ended. A third case, where the procedure records key codes and stays open, should see KeyMouseLeft and then KeyMouseLeftDouble, so that the ordinary double click stays protected.

@@ -2,14 +2,54 @@
  * Acts as the user on the windows of the window registry for tests: each action calls the matching
  * User* method of a window and then Settle(), so the scheduler runs every ready thread before the
  * test reads anything. Actions given no window aim at Top(), the active window or else the last
- * one in the registry's list. Answers to waiting questions go through the headless presenter, and
- * reads of a control that Top() lacks return empty or false defaults.
+ * one in the registry's list; with no window open an action reaches nothing but still settles.
+ * Actions on a window are carried out by UserAction below, which keeps these rules in one place.
+ * Answers to waiting questions go through the headless presenter, and reads of a control that
+ * Top() lacks return empty or false defaults.
  */
 #include "runtime/window/headless_driver.h"
 
 #include "runtime/window/window_registry.h"
 
 namespace ledora::runtime {
+
+namespace {
+
+// One thing the user does to one window, in one step or several. Every action of the driver on a
+// window goes through here, so all of them follow the same two rules:
+//  - Each step ends with a settle, also when there is no window to reach, so a test always reads
+//    the windows while the threads wait.
+//  - Settling runs the procedures, and a procedure may close the window in answer to a step. The
+//    steps after that reach nothing, since the window may no longer exist.
+class UserAction {
+ public:
+  // A null window means that none is open. A window given by the caller is taken as it is: whether
+  // it is open is asked only after the first step.
+  UserAction(HeadlessDriver& driver, Window* window) : driver_(driver), window_(window) {}
+
+  // Calls step with the window, if there still is one, then lets the threads run.
+  template <typename StepFunction>
+  UserAction& Step(StepFunction step) {
+    if (window_ != nullptr) step(*window_);
+    driver_.Settle();
+    // The window may be destroyed by now, so the registry is asked, not the window itself.
+    if (window_ != nullptr && !WindowRegistry::Instance().IsOpen(window_)) window_ = nullptr;
+    return *this;
+  }
+
+ private:
+  HeadlessDriver& driver_;
+  Window* window_;
+};
+
+// Focus is given before the text, as when a user clicks into the control. Both belong to one step,
+// so the procedure runs only after the text is there.
+void FocusAndType(Window& window, int32_t control, std::string_view text) {
+  window.UserFocus(control);
+  window.UserTyped(control, text);
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(Scheduler& scheduler, HeadlessPresenter& presenter)
     : scheduler_(scheduler), presenter_(presenter) {}
@@ -55,98 +95,82 @@
   return WindowRegistry::Instance().FindByTitle(title);
 }
 
-// With no window open this does nothing and does not settle, unlike ChooseRow and the other
-// actions that settle regardless.
+// With no window open the press is lost, but the threads run all the same, as in every action
+// below.
 void HeadlessDriver::Press(int32_t control) {
-  if (Window* window = Top()) Press(*window, control);
+  UserAction(*this, Top()).Step([&](Window& w) { w.UserPressed(control); });
 }
 
 void HeadlessDriver::Press(Window& window, int32_t control) {
-  window.UserPressed(control);
-  Settle();
+  UserAction(*this, &window).Step([&](Window& w) { w.UserPressed(control); });
 }
 
 void HeadlessDriver::Type(int32_t control, std::string_view text) {
-  if (Window* window = Top()) Type(*window, control, text);
-}
-
-// Focus is given before the text, as when a user clicks into the control; one settle follows both
-// steps.
+  UserAction(*this, Top()).Step([&](Window& w) { FocusAndType(w, control, text); });
+}
+
 void HeadlessDriver::Type(Window& window, int32_t control, std::string_view text) {
-  window.UserFocus(control);
-  window.UserTyped(control, text);
-  Settle();
+  UserAction(*this, &window).Step([&](Window& w) { FocusAndType(w, control, text); });
 }
 
 void HeadlessDriver::ChooseRow(int32_t control, int32_t row) {
-  if (Window* window = Top()) window->UserChoseRow(control, row, KeyMouseLeft);
-  Settle();
+  UserAction(*this, Top()).Step([&](Window& w) { w.UserChoseRow(control, row, KeyMouseLeft); });
 }
 
 // The double click arrives as a single click, settled so the procedure handles it first, then the
-// double-click key on the same row.
+// double-click key on the same row. When the procedure closes the window on the single click, the
+// double-click key is not sent.
 void HeadlessDriver::DoubleClickRow(int32_t control, int32_t row) {
-  if (Window* window = Top()) {
-    window->UserChoseRow(control, row, KeyMouseLeft);
-    Settle();
-    window->UserChoseRow(control, row, KeyMouseLeftDouble);
-  }
-  Settle();
+  UserAction(*this, Top())
+      .Step([&](Window& w) { w.UserChoseRow(control, row, KeyMouseLeft); })
+      .Step([&](Window& w) { w.UserChoseRow(control, row, KeyMouseLeftDouble); });
 }
 
 // A sheet's tab is chosen like a list row; the sheet's selection holds the tab number.
 void HeadlessDriver::ChooseTab(int32_t sheet, int32_t tab) { ChooseRow(sheet, tab); }
 
 void HeadlessDriver::PressKey(int32_t control, int32_t keyCode) {
-  if (Window* window = Top()) window->UserKey(control, keyCode);
-  Settle();
+  UserAction(*this, Top()).Step([&](Window& w) { w.UserKey(control, keyCode); });
 }
 
 void HeadlessDriver::Scroll(int32_t control, int32_t event, int32_t thumb) {
-  if (Window* window = Top()) window->UserScroll(control, event, thumb);
-  Settle();
+  UserAction(*this, Top()).Step([&](Window& w) { w.UserScroll(control, event, thumb); });
 }
 
 void HeadlessDriver::Wheel(int32_t control, int32_t notches) {
-  if (Window* window = Top()) window->UserWheel(control, notches);
-  Settle();
+  UserAction(*this, Top()).Step([&](Window& w) { w.UserWheel(control, notches); });
 }
 
 void HeadlessDriver::Mouse(int32_t event, int32_t control, int32_t x, int32_t y, int32_t keyCode) {
-  if (Window* window = Top()) window->UserMouse(event, control, x, y, keyCode);
-  Settle();
+  UserAction(*this, Top()).Step([&](Window& w) { w.UserMouse(event, control, x, y, keyCode); });
 }
 
 // Only the target window is called; it receives the source window and control along with the drop
 // point.
 void HeadlessDriver::DragAndDrop(Window& source, int32_t sourceControl, Window& target,
                                  int32_t targetControl, int32_t x, int32_t y) {
-  target.UserDrop(targetControl, source, sourceControl, x, y);
-  Settle();
+  UserAction(*this, &target).Step(
+      [&](Window& w) { w.UserDrop(targetControl, source, sourceControl, x, y); });
 }
 
 void HeadlessDriver::Focus(int32_t control) {
-  if (Window* window = Top()) window->UserFocus(control);
-  Settle();
+  UserAction(*this, Top()).Step([&](Window& w) { w.UserFocus(control); });
 }
 
 void HeadlessDriver::Resize(int32_t width, int32_t height) {
-  if (Window* window = Top()) window->UserResized(width, height);
-  Settle();
+  UserAction(*this, Top()).Step([&](Window& w) { w.UserResized(width, height); });
 }
 
 void HeadlessDriver::Tick() {
-  if (Window* window = Top()) window->UserTimer();
-  Settle();
+  UserAction(*this, Top()).Step([](Window& w) { w.UserTimer(); });
 }
 
 void HeadlessDriver::Close() {
-  if (Window* window = Top()) Close(*window);
+  UserAction(*this, Top()).Step([](Window& w) { w.UserCloseBox(); });
 }
 
 void HeadlessDriver::Close(Window& window) {
-  window.UserCloseBox();
-  Settle();
+  UserAction(*this, &window).Step([](Window& w) { w.UserCloseBox(); });
 }
 
 void HeadlessDriver::AnswerMessage(uint32_t button) {
